The series drag tests look at only part of each window after a drop. When the index-option dialog is cancelled, the test checks the effect and the source pane but not the target window, so a refused drop that still added the series would pass. A drag that is given up without any drop is not covered, nor is repeating a drag after it came to nothing. The tests should compare the pane contents of both windows after each drag outcome, including the foreign drop, and confirm that each scripted drop really asks its dialog.

The existing test for dragging between windows runs three drags in a row on one pair of windows: a copy of the volume series, a move with Shift held, and a drag whose index-option dialog is cancelled. After each drag it checks the returned effect and one or two counts. The effect checks are sound, but the counts cover only some panes, and which panes they cover varies from step to step.

The weakest step is the cancelled one. It expects kDropEffectNone and source.ObjectsIn(0) equal to 1, and it asks nothing about the target. Yet the target is the window that takes a drop and runs the dialog, so it is where a faulty refusal would leave a trace. A handler that added the series first and asked afterwards could report no effect and still have changed the chart.

An example makes this concrete. After the copy and the move, the target shows two series in its price pane and two in its volume pane. Suppose the cancelled drop wrongly leaves a third series in the price pane. The present checks see None and one series in the source, and they pass. If the target's counts are compared as a whole, the test sees 3 and 2 where it expects 2 and 2, and it fails at that step.

The copy step has the same gap on a smaller scale. It checks pane 0 of the target and pane 1 of the source. If the copy also landed in the target's volume pane, the counts would be 2 and 2, and the present check on pane 0 would still find its 2. Comparing against 2 and 1 catches the extra series. The move step checks that one source pane remains, but not that this pane still holds its single series.

So I want one value that describes what a window shows. ObjectCounts on ChartWindow walks the panes by position up to GetRegionCount and collects ObjectsIn for each. The length of the vector is the number of panes, so a pane that closes or appears changes the value as well. After a move the source is a vector with the single element 1, which covers the old region-count check and also says that the remaining pane kept its series.

I considered adding the missing ObjectsIn lines next to the existing ones. That would fix the cancelled step, but every further case would need four or more counts plus two region counts, and leaving one out is exactly how the present gap arises. A comparison of whole vectors cannot forget a pane, and when it fails, the output shows the entire layout.

Each drag also repeats the same three steps: queue a dialog answer, script the drop point, then call DoDND with the pane and its id. More cases would multiply that, so I gather the two windows, the scripted dialogs and the scripted drag runner into DragPair. Its members are declared in the order the locals have today, so construction and destruction keep their order, and the scoped objects still end before the runners they refer to.

DragPair has two operations because there are two kinds of drag. DragFrom only starts the drag, and DragOnto first queues the answer and scripts the drop. The scripted drag runner cancels a drag for which no drop was given, so DragFrom alone plays a person who lets go of the series over nothing. That needs no special flag.

DragOnto also checks that no dialog answer is left over afterwards. Today an answer that was not asked for would stay in the queue and be taken by the following drop. If the first drop skipped its dialog, the later ones would each take the answer meant for the one before, and the cancelled drag at the end would receive an OK. The test would then fail far from the cause. Checking pending() after each drop reports the fault at the drop that has it.

The first new case is the drag that ends nowhere. It should return None, it should still be recorded once under CF_LONGARRAY, no dialog should have run, and both windows should show 1 and 1. The same series is then dragged again and dropped with OK, which should give Copy and leave the target with 2 and 1. That second half matters because an abandoned drag could leave state behind in the source window that spoils the next one.

The second new case repeats a refused drop, once without keys and once with Shift. The first attempt is cancelled and must leave both windows at 1 and 1. The second attempt is confirmed and must take effect: without Shift the source stays at 1 and 1, and with Shift it is left with one pane holding one series. Each round uses fresh windows, so neither can hide a fault of the other, and a trace message names the round that fails.

I do not select the series again between the attempts in these cases. The existing test already drags twice after a single selection, with a successful copy in between, so the selection evidently survives a drag that leaves the source alone. A refused or abandoned drag should probably behave the same way, and requiring that here is part of the point.

The foreign drop keeps its events and its refusal checks as they are. Only its last count changes: instead of pane 0 of the target, it compares the whole target and also the sender, both expected at 1 and 1. The sender only builds the block that the foreign data carries, so its panes should not change either.

The existing test stays one sequence, because the pictures at its end show the target after both drops, and splitting it would change what they show. References named source and target keep the picture loop as it stands. In the copy step I also expect the recorded payload to carry some bytes, but I do not compare them with a block built separately, since I would first have to check that two blocks of the same series are always identical. No existing expectation is weakened, and production code is not touched.

@@ -1,5 +1,6 @@
 // The chart window's outside exchanges as windows: a series dragged from one chart window onto
-// another (real drag events delivered by the scripted drag runner), a drop from another process,
+// another (real drag events delivered by the scripted drag runner), drags that are refused or end
+// nowhere, a drop from another process,
 // the export command opening its workbook, and the trend file's message through the program's
 // message box.
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
         CRegionCanvas* pane = canvas.GetRegionAt(position);
         return pane == nullptr ? 0 : pane->GetSizeDrawObject();
     }
+    // The number of series in every pane, by position: what the window shows, as one value.
+    std::vector<int32_t> ObjectCounts() {
+        std::vector<int32_t> counts;
+        for (int32_t position = 0; position < canvas.GetRegionCount(); ++position) {
+            counts.push_back(ObjectsIn(position));
+        }
+        return counts;
+    }
 
     platform::QtMessagePump pump;
     charttest::ParentStandIn parent;
@@ -72,41 +81,60 @@
     int32_t volume = -1;
 };
 
-TEST(SeriesDragWindowTest, SeriesDraggedToAnotherWindowIsCopiedAndMovedWithShift) {
+// Two chart windows with the dialogs and the drag runner scripted: series are dragged from the
+// source window onto the target window.
+struct DragPair {
+    // Drags the selected series of the source pane at a position; the effect the source sees.
+    // Without a scripted drop the drag ends nowhere.
+    int32_t DragFrom(int32_t from) {
+        return source.canvas.DoDND(source.canvas.GetRegionAt(from), source.PaneId(from));
+    }
+    // The same, dropped on the target pane at a position; the index-option dialog gets answer.
+    int32_t DragOnto(int32_t from, int32_t to, int32_t answer,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        dialogs.Queue<DIndexOptionMembers>(seriesdrag::kIndexOptionDialog, answer);
+        drag.dropOn(&target.canvas, target.CentreOf(to), keys);
+        const int32_t effect = DragFrom(from);
+        EXPECT_EQ(dialogs.pending(), 0u);  // the drop asked the dialog
+        return effect;
+    }
+
     ChartWindow source;
     ChartWindow target;
     ScriptedChartDialogs dialogs;
-    ScopedChartDialogs scopedDialogs(dialogs);
+    ScopedChartDialogs scopedDialogs{dialogs};
     platform::ui::ScriptedDragRunner drag;
-    platform::ui::ScopedDragRunner scopedDrag(drag);
+    platform::ui::ScopedDragRunner scopedDrag{drag};
+};
+
+TEST(SeriesDragWindowTest, SeriesDraggedToAnotherWindowIsCopiedAndMovedWithShift) {
+    DragPair pair;
+    ChartWindow& source = pair.source;
+    ChartWindow& target = pair.target;
 
     // The volume series, dropped on the other window's price pane.
     source.SelectFirstSeries(1);
-    dialogs.Queue<DIndexOptionMembers>(seriesdrag::kIndexOptionDialog, chartdialogs::kIdOk);
-    drag.dropOn(&target.canvas, target.CentreOf(0));
-    EXPECT_EQ(source.canvas.DoDND(source.canvas.GetRegionAt(1), source.PaneId(1)),
-              platform::ui::kDropEffectCopy);
-    EXPECT_EQ(target.ObjectsIn(0), 2);
-    EXPECT_EQ(source.ObjectsIn(1), 1);  // a copy leaves the source as it was
+    EXPECT_EQ(pair.DragOnto(1, 0, chartdialogs::kIdOk), platform::ui::kDropEffectCopy);
+    EXPECT_EQ(target.ObjectCounts(), (std::vector<int32_t>{2, 1}));
+    // A copy leaves the source as it was.
+    EXPECT_EQ(source.ObjectCounts(), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(source.canvas.m_nDragSourceRegion, -1);
-    ASSERT_EQ(drag.runs().size(), 1u);
-    EXPECT_EQ(drag.runs()[0].format, "CF_LONGARRAY");
+    ASSERT_EQ(pair.drag.runs().size(), 1u);
+    EXPECT_EQ(pair.drag.runs()[0].format, "CF_LONGARRAY");
+    EXPECT_FALSE(pair.drag.runs()[0].bytes.empty());
 
     // With Shift held the series moves: the source removes it (and its pane closes).
-    dialogs.Queue<DIndexOptionMembers>(seriesdrag::kIndexOptionDialog, chartdialogs::kIdOk);
-    drag.dropOn(&target.canvas, target.CentreOf(1), Qt::ShiftModifier);
-    EXPECT_EQ(source.canvas.DoDND(source.canvas.GetRegionAt(1), source.PaneId(1)),
+    EXPECT_EQ(pair.DragOnto(1, 1, chartdialogs::kIdOk, Qt::ShiftModifier),
               platform::ui::kDropEffectMove);
-    EXPECT_EQ(target.ObjectsIn(1), 2);
-    EXPECT_EQ(source.canvas.GetRegionCount(), 1);
+    EXPECT_EQ(target.ObjectCounts(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(source.ObjectCounts(), std::vector<int32_t>{1});
 
     // Cancelling the index-option dialog refuses the drop: the drag sees no effect.
     source.SelectFirstSeries(0);
-    dialogs.Queue<DIndexOptionMembers>(seriesdrag::kIndexOptionDialog, chartdialogs::kIdCancel);
-    drag.dropOn(&target.canvas, target.CentreOf(0), Qt::ShiftModifier);
-    EXPECT_EQ(source.canvas.DoDND(source.canvas.GetRegionAt(0), source.PaneId(0)),
+    EXPECT_EQ(pair.DragOnto(0, 0, chartdialogs::kIdCancel, Qt::ShiftModifier),
               platform::ui::kDropEffectNone);
-    EXPECT_EQ(source.ObjectsIn(0), 1);
+    EXPECT_EQ(target.ObjectCounts(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(source.ObjectCounts(), std::vector<int32_t>{1});
 
     // Pictures of the window that took the drops, in a dark and a light look.
     for (const bool light : {false, true}) {
@@ -118,6 +146,42 @@
         QApplication::processEvents();
         charttest::SaveShot(target.canvas,
                             std::string("series_dropped_") + (light ? "light" : "dark"));
+    }
+}
+
+TEST(SeriesDragWindowTest, DragThatEndsNowhereChangesNeitherWindow) {
+    const std::vector<int32_t> untouched{1, 1};
+    DragPair pair;
+    pair.source.SelectFirstSeries(1);
+    EXPECT_EQ(pair.DragFrom(1), platform::ui::kDropEffectNone);
+    ASSERT_EQ(pair.drag.runs().size(), 1u);
+    EXPECT_EQ(pair.drag.runs()[0].format, "CF_LONGARRAY");
+    EXPECT_TRUE(pair.dialogs.runs().empty());
+    EXPECT_EQ(pair.source.ObjectCounts(), untouched);
+    EXPECT_EQ(pair.target.ObjectCounts(), untouched);
+
+    // The series can be dragged again at once.
+    EXPECT_EQ(pair.DragOnto(1, 0, chartdialogs::kIdOk), platform::ui::kDropEffectCopy);
+    EXPECT_EQ(pair.source.ObjectCounts(), untouched);
+    EXPECT_EQ(pair.target.ObjectCounts(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(SeriesDragWindowTest, RefusedDropChangesNeitherWindowAndCanBeRepeated) {
+    const std::vector<int32_t> untouched{1, 1};
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "Shift held" : "no key held");
+        const Qt::KeyboardModifiers keys = move ? Qt::ShiftModifier : Qt::NoModifier;
+        DragPair pair;
+        pair.source.SelectFirstSeries(1);
+        EXPECT_EQ(pair.DragOnto(1, 0, chartdialogs::kIdCancel, keys),
+                  platform::ui::kDropEffectNone);
+        EXPECT_EQ(pair.source.ObjectCounts(), untouched);
+        EXPECT_EQ(pair.target.ObjectCounts(), untouched);
+
+        EXPECT_EQ(pair.DragOnto(1, 0, chartdialogs::kIdOk, keys),
+                  move ? platform::ui::kDropEffectMove : platform::ui::kDropEffectCopy);
+        EXPECT_EQ(pair.source.ObjectCounts(), move ? std::vector<int32_t>{1} : untouched);
+        EXPECT_EQ(pair.target.ObjectCounts(), (std::vector<int32_t>{2, 1}));
     }
 }
 
@@ -143,7 +207,8 @@
                     Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&target.canvas, &drop);
     EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(target.ObjectsIn(0), 1);
+    EXPECT_EQ(target.ObjectCounts(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(sender.ObjectCounts(), (std::vector<int32_t>{1, 1}));
     EXPECT_TRUE(dialogs.runs().empty());
 }
 
